The file helper tests exercise atomic writes by path, but they do not cover writing into a folder that the caller already holds open. Callers rely on that form to write only where they checked. Please add cases showing that such a write reaches the open folder even after it has moved and another folder has taken its path, and that it replaces a symbolic link of the target's name, leaving the link's destination untouched. Also show that a refused write of this form reports its code and the display path, and leaves no temporary file.

The failure test calls `writeFileAtomically` with a full path, and the opening comment says nothing about the descriptor-based form. `writeFileAtomicallyAt` takes an open folder, a name inside it and a path used only for error details. Its promise is stronger than that of a write by path: the file lands in the folder behind the descriptor, and a symbolic link of the target's name is replaced, never followed. Other test files may touch it indirectly, which I still have to check, but the promise belongs with the other atomic file cases.

The two halves of that promise matter for the same reason. A caller that has walked to a folder without following links must not have its write redirected afterwards, either because the folder's path now means something else or because the final name is a link. A regression in either half would go unnoticed by any test that writes to an ordinary file in a folder that stays put, since the path and the descriptor then lead to the same place.

I therefore put both situations into one test. It creates `opened`, places a link `state.json` in it that points to a file `outside` containing "untouched", and opens the folder. It then renames `opened` to `moved` and creates a new, empty `opened`. The display path passed to the write is `opened/state.json`, which is deliberately the wrong place by then, so code that wrote through the display path would be caught.

With the helper as declared, writing "whole" gives `moved/state.json` the content "whole", while `outside` still reads "untouched" and the new `opened` stays empty. If the helper followed the link, `outside` would read "whole" instead. Reading `moved/state.json` alone would not reveal that, because the read would follow the link too and also return "whole". That is why the test inspects the entry with `lstat` and requires a regular file. The same call lets me check the mode, 0600, and a count of one entry in `moved` shows that no temporary file remains.

The failure case needs a write that fails although the folder is open and usable. Passing an invalid descriptor would fail too, but it would say little about cleaning up, because no temporary file could be created in the first place. A folder named `taken` at the target's name is better: a regular file cannot be renamed over a folder, so the failure probably comes at the last step, after the temporary file exists. This also works when the tests run as root, where a case based on permissions would not fail.

For that refused write I expect `FILE_WRITE_FAILED` from `what()`, as the existing missing-folder case does. The display path is "shown/taken", which differs from the real location, so finding it in the detail proves that the detail uses the caller's text. Afterwards the temporary folder must contain exactly one entry, `taken`. The count is reliable there because the earlier steps in that test create nothing: the write into `missing` fails without making the folder, and `absent` is only read.

The tests need a descriptor that is closed even when an `ASSERT_` macro returns early or the write throws. A plain `::open` with a `::close` at the end would leak in those cases, so I use a small `OpenFolder` class with a destructor, local to the anonymous namespace and not copyable. It does not throw when opening fails. Each test asserts that the descriptor is not negative before using it, which keeps a setup failure distinct from a failure of the helper.

`fcntl.h`, `sys/stat.h` and `unistd.h` probably supply everything on the POSIX side, since the present tests already use facilities from them, and `std::filesystem` covers the link and the rename. The opening comment gains a sentence about the open-folder form so that it still describes what the tests cover. The existing checks keep their place and their expectations.

@@ -3,7 +3,9 @@
  * writeFileAtomically replaces a whole file with the given mode and leaves no temporary file
  * behind. It also sweeps leftover temporary files for the same target: those of dead processes,
  * and those without a process id once they are old enough. readFileIfExists gives nothing for an
- * absent path. Failures throw FileError with a code and a detail.
+ * absent path. Failures throw FileError with a code and a detail. writeFileAtomicallyAt writes
+ * inside an open folder, even one that has moved since, and replaces a symbolic link of the
+ * target's name instead of following it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -26,6 +28,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A folder held open for the life of the object; fd() is negative when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(AtomicFile, CreatesFoldersAndReplacesWholeFileWithModeLeavingNoTemporaryFile) {
     test::TempDir dir;
@@ -69,6 +86,29 @@
               (std::set<std::string>{"f", ofLive, ".f.0000dddd.tmp", ".g." + std::to_string(dead) + ".0000eeee.tmp"}));
 }
 
+TEST(AtomicFile, WriteInOpenFolderStaysInThatFolderAndReplacesALinkItself) {
+    test::TempDir dir;
+    createDirectories(dir.file("opened"));
+    test::writeFile(dir.file("outside"), "untouched");
+    std::filesystem::create_symlink(dir.file("outside"), dir.file("opened/state.json"));
+    OpenFolder folder(dir.file("opened"));
+    ASSERT_GE(folder.fd(), 0);
+    // The open folder moves away and another one takes its path.
+    std::filesystem::rename(dir.file("opened"), dir.file("moved"));
+    createDirectories(dir.file("opened"));
+
+    writeFileAtomicallyAt(folder.fd(), "state.json", "whole", dir.file("opened/state.json"), 0600);
+    std::string written = dir.file("moved/state.json");
+    EXPECT_EQ(readFileIfExists(written), "whole");
+    struct stat info {};
+    ASSERT_EQ(::lstat(written.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));  // no longer a link
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(readFileIfExists(dir.file("outside")), "untouched");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("opened")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("moved")), {}), 1);
+}
+
 TEST(AtomicFile, FailuresAreReportedNotSwallowed) {
     test::TempDir dir;
     // The write does not create missing parent folders, and the failure's detail names the path.
@@ -78,6 +118,15 @@
     EXPECT_THAT(failed->detail(), HasSubstr("missing"));
     EXPECT_FALSE(readFileIfExists(dir.file("absent")));
     EXPECT_THROW(readFileIfExists(dir.path()), FileError);  // a folder is not a file
+    // A file cannot replace a folder of its name; the detail gives the display path.
+    createDirectories(dir.file("taken"));
+    OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    auto refused = test::thrown<FileError>([&] { writeFileAtomicallyAt(folder.fd(), "taken", "x", "shown/taken"); });
+    ASSERT_TRUE(refused) << "writing over a folder must fail";
+    EXPECT_STREQ(refused->what(), "FILE_WRITE_FAILED");
+    EXPECT_THAT(refused->detail(), HasSubstr("shown/taken"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // only "taken"
 }
 
 }  // namespace
